ReadTogether, WriteFlushedTogether and ReplaceInOrder each give up on a list that is longer than one kernel batch can hold. Nine files to read leave all nine undone, and sixteen files to write and flush are refused outright, so the caller does all the work call by call exactly when batching would save the most. I want these three functions to take file lists of any length. A list that fits today must behave as it does now, replacements must keep their order, and a failure partway must still be answered as "not done".

The limits come from three up-front checks. ReadTogether returns early when reads->size() > kReadSlots, and kReadSlots is 8. WriteFlushedTogether returns false when files > kFolderSlot or files * 3 > kRingEntries. ReplaceInOrder returns false when count > kRingEntries, where count is four steps per file. Each check protects a real resource: descriptor slots, read buffers or ring entries. The trouble is that each one answers "too many for one batch" with "no batch at all".

Nothing goes wrong in the results, because a batch only saves calls and the callers do the work themselves when told "not done". The loss is the saving itself. The save code, for example, tests the result of WriteFlushedTogether and takes another path when it is false. A list one file over the limit therefore costs the full set of separate calls, although nearly all of it would have fitted.

The simplest idea is to raise the constants, but that only moves the edge. It also has a price: ReadTogether keeps a static buffer of kReadBytes, 128 KiB, for every read slot, so eight slots already hold 1 MiB. I prefer to keep the resources as they are and hand a long list over in several rounds, each as large as a single batch is allowed to be today. A list that fits in one round then queues the same steps with the same flags as before.

The structure follows from that. The body of each of the three functions becomes a helper in the unnamed namespace that handles one round: ReadRound, WriteRound and ReplaceRound. Each takes the ring, a pointer to the first file of the round and a file count. The public functions keep their signatures, ask UsableRing once, and loop over the list. Writing the loop inside each existing body would indent long stretches of queueing code and mix two concerns, so I keep the loop outside.

The loop is the same for all three, so I write it once as a small template, InRounds. It takes the total, the most files per round and a callable that receives the first index and the number of files. It goes forward in order and stops at the first round that answers false. The size of the last round is the smaller of the limit and what is left, and std::min from the standard algorithm header gives that.

The limits need names now that the public functions use them. kReadSlots stays at 8 and becomes unsigned, like the other counts. kWriteFiles equals kFolderSlot, which is 15, so a write never takes the folder's slot. kReplaceFiles is kRingEntries / 4, which is 16. The number of steps per file lives in an enum inside each helper, so a static_assert next to each enum ties the limit to the ring. If someone later adds steps to a chain so that a full round no longer fits the ring, the build fails instead of Next returning a null entry at run time.

Take nine reads. Today 9 > 8 holds, so ReadTogether returns after setting done to false on every entry, and all nine files are left to the caller. With rounds, InRounds calls ReadRound with first 0 and eight files, then with first 8 and one file. If all nine are small regular files with content and the kernel takes the batches, all nine end with done set to true.

For the other two, take sixteen writes and eighteen replacements. Sixteen writes fail the files > kFolderSlot test today because kFolderSlot is 15; they become a round of fifteen and a round of one. Eighteen replacements need 72 steps, which is more than the 64 ring entries, so they are refused today. They become a round of sixteen and a round of two.

Reading is the most forgiving case. A missing or oversized file in one round only leaves that file not done, and the next round must still run, so ReadRound answers true in that case. It answers false only when SubmitAndWait fails. The ring must not be used after that, so later rounds are skipped and their files keep done at false. Files from earlier rounds stay read, which is correct because their contents were copied out of the static buffers before the next round reuses them.

For WriteFlushedTogether, any failed round ends the call with false. Files from earlier rounds are then already on the disk, and the caller writes them again. The contract in the header already allows this, since it says that rewriting a whole file does no harm. There is one cost to accept. Write-back is started for all files of a round before the first flush of that round, but not for the files of later rounds. I change the comment there so that it speaks of the round and does not claim more.

ReplaceInOrder needs the most care. The header says that a failed open or write stops the batch there, while a failed rename does not stop the files after it. If a failed rename in the first round ended the loop, the boundary between rounds would become visible as a difference in behaviour. So ReplaceRound answers false for a failed open, write or close, and a failed rename only clears a flag that it is given by pointer. The public function returns true only when every round went through and that flag is still set.

A failed close belongs with the stopping cases. The close of every file but the last in a round is linked to the next open with IOSQE_IO_LINK, so an error there cancels what follows, and the next file shows a failed open. Treating the close of the last file in the same way keeps the rule uniform across the boundary. The order of renames is safe, because SubmitAndWait waits for every completion of a round before the next round queues anything.

Empty lists keep their answers. WriteFlushedTogether and ReplaceInOrder still return false for them through an explicit empty() check, because InRounds would otherwise report success for zero files. ReadTogether needs no such check, since the loop simply does not run. The move also puts SetBatchMode and BatchesAvailable below the helpers, with their definitions unchanged.

Tests should sit just past the boundaries: nine reads with a missing file among the first eight, where the ninth must still be done; sixteen writes whose contents are read back; and eighteen replacements. The most valuable case is a replacement list where the sixteenth rename fails, for example because its target is an existing folder. The call must return false, and the seventeenth file must still be in place under its target name. A companion case with a failed open in the first round should show that the files of the second round are untouched. As with the present tests, these have to be skipped where BatchesAvailable is false.

@@ -4,6 +4,7 @@
 #include <liburing.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -22,8 +23,13 @@
 constexpr unsigned kFolderSlot = kSlots - 1;
 // Files read in one batch, and the most each may hold: the largest game's
 // planet file is 43 200 bytes.
-constexpr size_t kReadSlots = 8;
+constexpr unsigned kReadSlots = 8;
 constexpr size_t kReadBytes = 128 * 1024;
+// Files written and flushed in one batch (a slot each, beside the folder's),
+// and files replaced in one batch (four steps each). A longer list goes to
+// the kernel in rounds, one batch after the other.
+constexpr unsigned kWriteFiles = kFolderSlot;
+constexpr unsigned kReplaceFiles = kRingEntries / 4;
 
 BatchMode mode = BatchMode::kKernel;
 
@@ -108,16 +114,22 @@
   io_uring_sqe_set_flags(sqe, flags);
 }
 
-}  // namespace
-
-void SetBatchMode(BatchMode chosen) { mode = chosen; }
-
-bool BatchesAvailable() { return UsableRing() != nullptr; }
-
-void ReadTogether(std::vector<BatchRead>* reads) {
-  for (BatchRead& read : *reads) read.done = false;
-  io_uring* ring = UsableRing();
-  if (ring == nullptr || reads->empty() || reads->size() > kReadSlots) return;
+// Goes through `total` files in rounds of at most `most`, in order: calls
+// round(first, files) for each, `first` being the index of its first file.
+// Stops at the first round that answers false, and answers false itself.
+template <typename Round>
+bool InRounds(size_t total, unsigned most, Round round) {
+  for (size_t first = 0; first < total; first += most) {
+    const unsigned files = static_cast<unsigned>(std::min<size_t>(most, total - first));
+    if (!round(first, files)) return false;
+  }
+  return true;
+}
+
+// One round of ReadTogether: at most kReadSlots files. False when the ring
+// was given up: no other round may follow. A file that could not be read is
+// only left not done.
+bool ReadRound(io_uring* ring, BatchRead* reads, unsigned files) {
   static char buffers[kReadSlots][kReadBytes];
   // Per file, one chain: open into a slot, advise the kernel of a plain
   // read (which a pipe refuses: its read could wait for ever), read, close
@@ -126,12 +138,12 @@
   // Asking the file's type instead would cost a trip through the kernel's
   // worker threads.
   enum : unsigned { kOpen, kAdvise, kRead, kClose, kSteps };
-  const unsigned files = static_cast<unsigned>(reads->size());
+  static_assert(kReadSlots <= kSlots && kReadSlots * kSteps <= kRingEntries);
   const unsigned count = files * kSteps;
   for (unsigned i = 0; i < files; ++i) {
     const unsigned tag = i * kSteps;
     io_uring_sqe* sqe = Next(ring);
-    io_uring_prep_openat_direct(sqe, AT_FDCWD, (*reads)[i].path.c_str(), O_RDONLY | O_NONBLOCK, 0, i);
+    io_uring_prep_openat_direct(sqe, AT_FDCWD, reads[i].path.c_str(), O_RDONLY | O_NONBLOCK, 0, i);
     Mark(sqe, tag + kOpen, IOSQE_IO_LINK);
     sqe = Next(ring);
     io_uring_prep_fadvise(sqe, static_cast<int>(i), 0, 0, POSIX_FADV_NORMAL);
@@ -144,27 +156,29 @@
     Mark(sqe, tag + kClose, 0);
   }
   std::vector<int> results(count, -ECANCELED);
-  if (!SubmitAndWait(ring, count)) return;
+  if (!SubmitAndWait(ring, count)) return false;
   TakeResults(ring, count, &results);
   for (unsigned i = 0; i < files; ++i) {
     const int* r = &results[i * kSteps];
     // Whole when the read came back short of the buffer: the file's end.
     const int got = r[kRead];
     if (r[kOpen] < 0 || r[kAdvise] != 0 || got <= 0 || static_cast<size_t>(got) >= kReadBytes) continue;
-    BatchRead& read = (*reads)[i];
+    BatchRead& read = reads[i];
     read.contents.assign(buffers[i], static_cast<size_t>(got));
     read.done = true;
   }
-}
-
-bool WriteFlushedTogether(const std::vector<BatchWrite>& writes) {
-  io_uring* ring = UsableRing();
-  const unsigned files = static_cast<unsigned>(writes.size());
-  if (ring == nullptr || files == 0 || files > kFolderSlot || files * 3 > kRingEntries) return false;
-  // First every file, side by side: open into a slot, write, and start its
-  // write-back, so the disk has them all on their way before the first flush
-  // waits. Nothing comes after a failed open or write.
+  return true;
+}
+
+// One round of WriteFlushedTogether: at most kWriteFiles files. True when
+// every one of them is on the disk.
+bool WriteRound(io_uring* ring, const BatchWrite* writes, unsigned files) {
+  // First every file of the round, side by side: open into a slot, write,
+  // and start its write-back, so the disk has them all on their way before
+  // the round's first flush waits. Nothing comes after a failed open or
+  // write.
   enum : unsigned { kOpen, kWrite, kStart, kSteps };
+  static_assert(kWriteFiles * kSteps <= kRingEntries);
   for (unsigned i = 0; i < files; ++i) {
     const BatchWrite& w = writes[i];
     const unsigned tag = i * kSteps;
@@ -212,18 +226,20 @@
   return true;
 }
 
-bool ReplaceInOrder(const std::vector<BatchReplace>& files) {
-  io_uring* ring = UsableRing();
-  // Per file: open into a slot, write, rename, close; one chain for all, so
-  // a failure anywhere cancels the rest (a slot left open by it is taken
-  // over by the next batch that opens into it).
+// One round of ReplaceInOrder: at most kReplaceFiles files. True when every
+// one was opened, written and closed, so the next round may follow; a failed
+// rename stops nothing and only clears *renamed.
+bool ReplaceRound(io_uring* ring, const BatchReplace* replaces, unsigned files, bool* renamed) {
+  // Per file: open into a slot, write, rename, close; one chain for the
+  // round, so a failed open or write cancels the rest of it (a slot left
+  // open by it is taken over by the next batch that opens into it).
   enum : unsigned { kOpen, kWrite, kRename, kClose, kSteps };
-  const unsigned count = static_cast<unsigned>(files.size()) * kSteps;
-  if (ring == nullptr || files.empty() || count > kRingEntries) return false;
-  for (unsigned i = 0; i < files.size(); ++i) {
-    const BatchReplace& f = files[i];
+  static_assert(kReplaceFiles * kSteps <= kRingEntries);
+  const unsigned count = files * kSteps;
+  for (unsigned i = 0; i < files; ++i) {
+    const BatchReplace& f = replaces[i];
     const unsigned tag = i * kSteps;
-    const uint8_t last = i + 1 < files.size() ? IOSQE_IO_LINK : 0;
+    const uint8_t last = i + 1 < files ? IOSQE_IO_LINK : 0;
     io_uring_sqe* sqe = Next(ring);
     io_uring_prep_openat_direct(sqe, AT_FDCWD, f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666, 0);
     Mark(sqe, tag + kOpen, IOSQE_IO_LINK);
@@ -240,13 +256,46 @@
   std::vector<int> results(count, -ECANCELED);
   if (!SubmitAndWait(ring, count)) return false;
   TakeResults(ring, count, &results);
-  for (unsigned i = 0; i < files.size(); ++i) {
+  for (unsigned i = 0; i < files; ++i) {
     const int* r = &results[i * kSteps];
-    if (r[kOpen] < 0 || r[kWrite] != static_cast<int>(files[i].data.size()) || r[kRename] != 0 || r[kClose] != 0) {
-      return false;
-    }
-  }
-  return true;
+    if (r[kRename] != 0) *renamed = false;
+    if (r[kOpen] < 0 || r[kWrite] != static_cast<int>(replaces[i].data.size()) || r[kClose] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void SetBatchMode(BatchMode chosen) { mode = chosen; }
+
+bool BatchesAvailable() { return UsableRing() != nullptr; }
+
+void ReadTogether(std::vector<BatchRead>* reads) {
+  for (BatchRead& read : *reads) read.done = false;
+  io_uring* ring = UsableRing();
+  if (ring == nullptr) return;
+  InRounds(reads->size(), kReadSlots,
+           [&](size_t first, unsigned files) { return ReadRound(ring, reads->data() + first, files); });
+}
+
+bool WriteFlushedTogether(const std::vector<BatchWrite>& writes) {
+  io_uring* ring = UsableRing();
+  if (ring == nullptr || writes.empty()) return false;
+  // A round that fails ends it: the caller writes every file again anyway.
+  return InRounds(writes.size(), kWriteFiles,
+                  [&](size_t first, unsigned files) { return WriteRound(ring, writes.data() + first, files); });
+}
+
+bool ReplaceInOrder(const std::vector<BatchReplace>& files) {
+  io_uring* ring = UsableRing();
+  if (ring == nullptr || files.empty()) return false;
+  // The files after a failed rename are still replaced, in its own round
+  // and in the rounds after it.
+  bool renamed = true;
+  const bool finished = InRounds(files.size(), kReplaceFiles, [&](size_t first, unsigned some) {
+    return ReplaceRound(ring, files.data() + first, some, &renamed);
+  });
+  return finished && renamed;
 }
 
 bool RunFolderSteps(const std::string& dir, const std::vector<FolderStep>& steps, std::vector<int>* errors) {
